The layout and list tables of the creature class editor depend on rules that stand only in comments. A parent row stands above the rows that name it, a page number belongs to an existing tab, a control stays inside its group box or tab panel, a list entry names a list box in the layout, and its headings match its column count. A slip in one of these compiles today and shows up only once the window is opened. Such a slip should stop the build with a message naming the broken rule. The editor must look and behave as it does now.

The two tables are constexpr arrays of plain values, and the code that consumes them sits elsewhere: CustomCreatureClassWindow passes Controls() to Build and Lists() to SetUpLists when it constructs itself. Nothing between the source text and that moment looks at whether the rows agree with each other. The comments state the rules carefully, and the one in Lists() says outright that the compiler does not check the names against the layout.

The consequences of a slip differ. A list entry whose name matches no control probably ends in a NilObjectException, because the control lookups throw when a name is missing, but only once somebody opens this editor. A radio button left outside its group box is quieter: the window is built and simply looks wrong. In both cases the error surfaces far from the table that caused it.

All the facts needed are already constant expressions. Row and ListSetup are aggregates of integers, enums and string literals, and kControls and kLists are both constexpr. The compiler can therefore evaluate the rules itself, and static_assert is the natural way to report a broken one. I prefer that to a runtime check in Controls(), which would add work to each call and would still wait for the window to open. It also leaves the two functions and their results as they are.

I write each rule as a small predicate over one row or one list entry and run it over the whole array with std::all_of, which is constexpr in C++20. The file already returns std::span, so it is on that version of the language. Each predicate gets its own static_assert, so the message says which rule failed. It does not say which row, because the message has to be a fixed string. I accept that, since the row at fault is normally the one just changed.

Three of the rules depend on finding a row's parent. HolderOf walks from the start of kControls up to the row itself and returns the first group box or tab panel with the parent's name. Stopping at the row is what enforces the order: a group box placed below its contents is not found, and ParentIsAbove then fails. Requiring one of the two holder kinds also rejects a parent name that belongs to, say, a label. A row without a parent passes this rule.

For pages there are three cases. Directly on a tab panel, a page has to lie between 1 and the number of captions, which PartsOf counts by the bars in the panel's text. Inside a group box, the page has to equal the page of the box. Without a parent it has to be 0. ControlTable would also accept a page without a parent and use the last tab panel, but the convention here is to name the panel through kTabs, so the check holds rows to that.

The ClassNotesEdit row shows the effect. It stands on page 5, and TabPanel1 has five captions, so it passes. If someone types 6, the present code compiles and the mistake travels on to the window. With the check, 6 is compared with 5, PageFits returns false and the build stops. The check is only a range check, though. If a caption is inserted in the middle and later rows keep their old numbers, those numbers are still valid pages, so I say so in the comment in Controls() rather than let it promise too much.

For positions, the comment above kTabs already gives the numbers. HitDieGroup starts at left 25 with width 70, so its right edge is at 95, and its radio buttons run from 35 to 90. Suppose the box moves to left 45 and the buttons stay where they are. Today that compiles, and the buttons start 10 pixels to the left of their box. With BoxFits, 35 is not at least 45, so the assertion fails. Narrowing the box to 60 is caught on the other side, because 90 exceeds the new edge at 85. The comparisons include equality, so a control that exactly touches its parent's edge is allowed. No coordinate conversion is needed, since a row's position is always given in the content area.

For the list entries, HasListBox looks for a row of kind ListBox with the entry's name. Checking the kind matters, because a label of the same name would not be something that columns can be set on. HeadingsFit compares the number of headings with the column count. SkillListBox has 3 columns and the headings Class, XClass and Skill Name, so it passes. Losing the last heading would give 2 against 3, and that fails. Empty headings are accepted, as a list can do without them. Widths stay unchecked, because they may legitimately stop before the last column.

The predicates have to come after the arrays they read, so the layout checks go right after the layout and the list checks after kLists. They sit in unnamed namespaces, which keeps them private to this source file. The standard headers for the algorithms, for std::begin and for std::string_view are included here directly instead of being relied on through ControlTable.h.

Three comments need attention. The one in Lists() becomes false and has to say that the names are now compared with the layout, while the members declared in the window class are still outside these checks. The comments about moving a box and about the order of the rows should tell the reader that the build now enforces them.

The assertions are themselves the test of the current tables: if any existing row broke a rule, this file would not compile. An ordinary unit test cannot pin a failed compilation, so I would break each of the five rules once by hand and confirm the matching message. No row or list entry changes its values, so anything that reads the tables at run time gets the same data as before.

@@ -1,5 +1,9 @@
 // The controls of the creature class editor: the strip above the tabs and the five tabs.
 #include "editors/creatureeditor/CustomCreatureClassWindow_Tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace CreatureEditorTables {
 
@@ -17,7 +21,7 @@
 // box instead, so HitDieRadio hangs on HitDieGroup and HitDieGroup on the tab panel. A parent does
 // not shift coordinates: HitDieGroup starts at left 25 with width 70, and its radio buttons stand
 // at left 35 with width 55, ending at 90 inside the box's edge at 95. Moving a box therefore means
-// moving each control in it too.
+// moving each control in it too; a control left outside its box stops the build (see BoxFits).
 constexpr const char* kTabs = "TabPanel1";
 } // namespace
 
@@ -190,10 +194,64 @@
 };
 // END layout
 
+// The checks of the layout. They run while this file is compiled and cost the program nothing; a
+// broken rule stops the build with its message.
+namespace {
+// How many parts the bars split a text into: a tab panel's captions, a list's headings.
+constexpr int PartsOf(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The group box or tab panel that `row`, a row of kControls, names as its parent; null when no such
+// row stands above it.
+constexpr const Row* HolderOf(const Row& row)
+{
+    for (const Row* above = kControls; above != &row; ++above)
+        if (row.parent && (above->kind == Kind::GroupBox || above->kind == Kind::TabPanel) &&
+            std::string_view(above->name) == row.parent)
+            return above;
+    return nullptr;
+}
+
+constexpr bool ParentIsAbove(const Row& row)
+{
+    return !row.parent || HolderOf(row) != nullptr;
+}
+
+// A row directly on a tab panel takes one of the panel's pages, a row in a group box the page of
+// the box, and a row without a parent page 0.
+constexpr bool PageFits(const Row& row)
+{
+    const Row* holder = HolderOf(row);
+    if (holder && holder->kind == Kind::TabPanel)
+        return row.page >= 1 && row.page <= PartsOf(holder->text);
+    return row.page == (holder ? holder->page : 0);
+}
+
+// No control reaches out of its parent; both stand in pixels of the content area.
+constexpr bool BoxFits(const Row& row)
+{
+    const Row* holder = HolderOf(row);
+    return !holder || (row.left >= holder->left && row.top >= holder->top &&
+                       row.left + row.width <= holder->left + holder->width &&
+                       row.top + row.height <= holder->top + holder->height);
+}
+} // namespace
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), ParentIsAbove),
+              "A control names a parent that is no group box or tab panel above it.");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), PageFits),
+              "A control's page is not one its parent has.");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), BoxFits),
+              "A control reaches out of its group box or tab panel.");
+
 std::span<const Row> Controls()
 {
     // The order and keys of the rows matter. Each parent stands above the rows that name it, so
-    // keep a new group box before its contents. Page 0 is the strip above the tabs, and pages 1 to
+    // keep a new group box before its contents; the checks after the layout stop the build when one
+    // stands below them, and when a page is past the last caption. They cannot tell a page that
+    // still has its old number, though: page 0 is the strip above the tabs, and pages 1 to
     // 5 follow the order of the captions in the TabPanel1 text, so inserting a caption renumbers
     // the pages after it. Rows sharing a name are told apart by index: BaseAttackRadio and
     // NaturalAttackList need 0 to 3, the range the window class declares for them.
@@ -215,6 +273,27 @@
     {"SpecialAbilityListBox", 2, "15%", "Level|Ability", ""},
 };
 
+// The checks of the lists, made as those of the layout are.
+namespace {
+constexpr bool HasListBox(const ListSetup& list)
+{
+    return std::any_of(std::begin(kControls), std::end(kControls), [&list](const Row& row) {
+        return row.kind == Kind::ListBox && std::string_view(row.name) == list.name;
+    });
+}
+
+// A list may go without headings; one that has them has one for each column.
+constexpr bool HeadingsFit(const ListSetup& list)
+{
+    return std::string_view(list.headings).empty() || PartsOf(list.headings) == list.columns;
+}
+} // namespace
+
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), HasListBox),
+              "A list entry names no list box of the layout.");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), HeadingsFit),
+              "A list's headings do not match its column count.");
+
 // An entry holds the list's name, column count, widths, headings and starting rows; headings and
 // cells are split by a bar, rows by a line break. Widths may stop before the last column, as in
 // SizeAbilityAdjList with one width for four columns. Only BaseAttackListBox starts with rows:
@@ -225,10 +304,11 @@
 {
     // The span points straight into the constant array, which lives as long as the program, so a
     // caller may keep it and has nothing to free. Being constexpr, the array is private to this
-    // source file and is reached through this function alone. Its names are plain strings that the
-    // compiler does not check against the layout: renaming a list box means changing its row in
-    // kControls, its entry here and, where the window class declares it, the member there. The
-    // column count has to agree with the headings, as 3 does with Class, XClass and Skill Name.
+    // source file and is reached through this function alone. Its names are plain strings, which the
+    // checks above compare with the layout: renaming a list box means changing its row in
+    // kControls, its entry here and, where the window class declares it, the member there, which
+    // these checks do not see. The column count has to agree with the headings, as 3 does with
+    // Class, XClass and Skill Name; the build stops when it does not.
     return kLists;
 }
 
